When several folder arguments end in the same name, such as `2023/ctf` and `2024/ctf`, their reports under `--output` all go into one `ctf` folder. Demos with equal names then collide, and the later ones get no report. Different folders of the same name should keep enough of their parent folders to stay separate, for example `out/2023/ctf` and `out/2024/ctf`, even when no demo names collide today. This must not put a folder's reports among another argument's subfolders when more parents can avoid it. Folders with a unique name, and a single folder argument, keep today's layout.

Under `--output`, with more than one input, `plan()` passes `folderName(input)` to `addFound`, which puts the folder's demos below that name. `folderName` returns only the last component of the path. That is enough for `a/ctf` and `b/dm`, the example in the comment, but it says nothing about two folders that are both called `ctf`. People who sort demos by year or by server very likely have such trees.

Take the inputs `2023/ctf` and `2024/ctf` with `--output out`, run from `/srv/demos`, each folder holding a `final.dm2`. In the present code `folderName` gives `ctf` for both. With the text format both jobs get the output `out/ctf/final.txt`. The comment at the top of the file says what follows: `checkOutputs` sets a problem on each job whose report would land on an earlier job's report. The 2024 demo is therefore not reported, although nothing is wrong with it or with the command line.

Refusing to overwrite is right, so I leave that check alone. The cause lies earlier, in the choice of the folder. `plan()` picks each kept name by looking at one argument at a time, so it cannot notice that another argument has the same name. The names have to be settled for all folder arguments together, before any demo receives its place.

The parent folders are the natural way to tell the folders apart, because the user already chose them for that purpose. `out/2023/ctf` explains itself. A counter such as `ctf-2` would be shorter to implement, but it would depend on the order of the arguments, and swapping two of them would swap the folders of the reports. It could also coincide with a real folder of that name.

I also consider separating the folders only when two demos really collide. That would keep today's merged folder whenever the demo names happen to differ. However, the layout would then depend on the contents: one new demo in `2024/ctf` could move the reports of every other demo in both folders on the next run. Deciding from the arguments alone is predictable. The price is that different folders of the same name no longer share an output folder even when nothing collides, and the task states this openly.

To use the parents I need the whole path instead of its last name, so `folderName` becomes `folderPath`. It keeps the present handling of a final slash, and it still resolves `.` and `..` with `weakly_canonical`, so the last name comes out as it does now. Every other argument is made absolute and then normalized again. Without the second normalization, `../2024/ctf` would leave a `..` among the names, and a kept path containing `..` could lead out of the output folder. If `absolute` fails, only the last name is returned, which is the name used today.

Each folder starts with one kept name. In each round `tellApart` records which folders keep which path, and every folder that meets another one takes in one more parent. All folders in a round are judged against the same record, so the order of the arguments does not influence the result. A folder with a unique name never grows and keeps exactly its present place. The loop ends because `kept` is bounded by the number of names in the path.

In the example, the first round finds two different folders under `ctf`, and both grow to two names. The second round sees `2023/ctf` and `2024/ctf`, finds no conflict and stops. The outputs are `out/2023/ctf/final.txt` and `out/2024/ctf/final.txt`, so both demos have a report of their own.

Keeping more than one name brings a new risk that a plain comparison for equality would miss. Suppose the user adds `old/2023`, which has a subfolder `ctf` with its own `final.dm2`. This argument keeps `2023`, so its subfolder goes to `out/2023/ctf`, which is just where the first folder would now go. That could refuse a report that does not collide today. For this reason `meetsAnother` tests every leading part of the kept path, not only the whole of it. The first folder finds `2023` taken by another folder, grows once more and ends as `demos/2023/ctf`, while the other two stay at `2024/ctf` and `2023`.

Naming one folder twice must not count as a conflict. `a/ctf` and `a/ctf/`, or a link with the same name that leads to the same folder, have the same `FileId`, because `fileIdOf` follows links. Since `addJob` drops repeats of a demo, the second argument adds nothing that needs a separate place. `takenByAnother` therefore compares ids, and such a pair stays under `ctf` as it does now.

A folder can run out of parents. `/ctf` has only one name and keeps it, while `/srv/ctf` grows to `srv/ctf`, so the two still differ. Paths with `..` behind a link are another corner: the normalization is purely textual, so two different folders can in theory end up with the same full path. No further name helps there, and the loop leaves them together. The existing check on the reports still applies, so the worst outcome is the refusal that happens today.

`plan()` already asks of the inputs whether they are folders, in order to decide on a batch. I let that loop collect the folder arguments, and `batch` then depends on whether the list is empty, which gives the same answer as `anyFolder`. The names are settled in `keepNames` only when the reports go into a folder and there are at least two inputs. In the other cases the kept path stays empty, and `addFound` uses it only in its `m_intoFolder` branch.

`addFound` needs no new logic. It joins the kept path with `demo.below`, and `ReportPlace::below` is defined as names joined by `/`, so two or three kept names are as valid there as one name followed by subfolders. With `create` set, the missing folders are made on the way. `ReportCommand` takes the finished plan from `planReports`, whose signature does not change. The help text may describe the layout of `--output`, so its wording still has to be checked.

A test should pin down the two-year example with both outputs and no problem on either job, and the same result with the arguments swapped. It should also cover the third argument `old/2023`, a folder named twice that stays under its single name, and `.` combined with another folder. Two folders with different names and a single folder argument belong there as well, because their layout has to remain as it is.

@@ -1,7 +1,9 @@
 /*
  * Decides for each demo on the command line where its report goes. planReports runs one Planner:
  * plan() first chooses between standard output, one named file and a folder of reports, creating a
- * missing --output folder for a batch. findDemos then lists the demos, and addFile or addFound
+ * missing --output folder for a batch. keepNames settles which names of its path each folder
+ * argument keeps there, so that two folders of one name stay apart; it looks at all the folder
+ * arguments together. findDemos then lists the demos, and addFile or addFound
  * gives each its output and place. addJob drops repeats of a demo, and checkOutputs finally sets a
  * problem on each job whose report would land on a demo or on an earlier job's report.
  * checkOutputs tests against the demo ids addJob collected, so it must run after every job is
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,18 +38,42 @@
   return fileErrorFromErrno(ec.value(), path).what();
 }
 
-// The name a folder argument keeps under --output when there are several inputs.
-fs::path folderName(const std::string& folder) {
-  // "maps/ctf/" keeps an empty file name, so its parent "maps/ctf" gives "ctf". "." and ".." name
-  // nothing, so the resolved path is used; if resolving fails it is empty and the kept name is
-  // empty.
+// The absolute path of a folder argument, without "." or ".." and without a final slash. The last
+// of its names are what the folder keeps under --output when there are several inputs.
+fs::path folderPath(const std::string& folder) {
+  // "maps/ctf/" keeps an empty file name, so its parent "maps/ctf" is taken. "." and ".." name
+  // nothing, so the resolved path is used; if resolving fails it is empty and no name is kept.
   fs::path normal = fs::path(folder).lexically_normal();
   if (!normal.has_filename()) normal = normal.parent_path();
+  std::error_code ec;
   if (normal.filename() == "." || normal.filename() == ".." || normal.empty()) {
-    std::error_code ec;
-    normal = fs::weakly_canonical(folder, ec);
-  }
-  return normal.filename();
+    return fs::weakly_canonical(folder, ec);
+  }
+  // "../ctf" has its ".." resolved only after the current folder is put before it. When that
+  // folder is unknown, the name alone is left.
+  const fs::path full = fs::absolute(normal, ec);
+  return ec ? normal.filename() : full.lexically_normal();
+}
+
+// How many names `folder` has below the root: 2 for "/maps/ctf".
+std::size_t nameCount(const fs::path& folder) {
+  const fs::path names = folder.relative_path();
+  return static_cast<std::size_t>(std::distance(names.begin(), names.end()));
+}
+
+// The last `count` names of `folder`, or all of them when it has fewer.
+fs::path lastNames(const fs::path& folder, std::size_t count) {
+  const std::size_t have = nameCount(folder);
+  std::size_t skip = have - std::min(have, count);
+  fs::path last;
+  for (const fs::path& name : folder.relative_path()) {
+    if (skip > 0) {
+      --skip;
+    } else {
+      last /= name;
+    }
+  }
+  return last;
 }
 
 // The names under which standard output reaches this process.
@@ -60,17 +87,73 @@
   return slash == std::string::npos ? std::string() : below.substr(0, slash);
 }
 
+// A folder argument and how much of its path it keeps under --output.
+struct FolderArgument {
+  std::size_t input = 0;     // the argument, counted from 0
+  std::optional<FileId> id;  // two names of one folder share it
+  fs::path full;             // as folderPath gives it
+  std::size_t kept = 1;      // how many of the last names of `full` are kept
+};
+
+// The names kept, joined by "/", and the folders that keep them.
+using FoldersByName = std::map<std::string, std::set<std::optional<FileId>>>;
+
+// Whether a folder other than `id` keeps exactly `names`. A folder named twice is not in its own
+// way: its demos become one job each.
+bool takenByAnother(const FoldersByName& folders, const fs::path& names,
+                    const std::optional<FileId>& id) {
+  const auto it = folders.find(names.string());
+  return it != folders.end() && (it->second.size() > 1 || !it->second.contains(id));
+}
+
+// Whether the reports of `folder` could get among those of another folder: one that keeps the
+// same names, or one that keeps only the first of them and may have the rest as subfolders.
+bool meetsAnother(const FoldersByName& folders, const FolderArgument& folder) {
+  const fs::path names = lastNames(folder.full, folder.kept);
+  fs::path first;
+  for (const fs::path& name : names) {
+    first /= name;
+    if (takenByAnother(folders, first, folder.id)) return true;
+  }
+  return false;
+}
+
+// Lets folders that meet keep more of their parents until they are apart: "2023/ctf" and
+// "2024/ctf" instead of "ctf" twice. A folder that meets no other keeps its one name.
+void tellApart(std::vector<FolderArgument>& folders) {
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    // All folders of a round are compared as they stood at its start, so the order of the
+    // arguments does not matter.
+    FoldersByName byName;
+    for (const FolderArgument& folder : folders)
+      byName[lastNames(folder.full, folder.kept).string()].insert(folder.id);
+    for (FolderArgument& folder : folders) {
+      // A folder without a further parent stays as it is; checkOutputs still refuses a report
+      // that lands on another one.
+      if (folder.kept < nameCount(folder.full) && meetsAnother(byName, folder)) {
+        ++folder.kept;
+        grown = true;
+      }
+    }
+  }
+}
+
 class Planner {
  public:
   explicit Planner(const ReportOptions& o) : m_o(o) {}
 
   ReportPlan plan() {
     std::error_code ec;
-    bool anyFolder = false;
-    // One folder makes a batch even as the only input; an is_directory error counts as no folder.
-    for (const std::string& input : m_o.inputs)
-      anyFolder = anyFolder || fs::is_directory(input, ec);
-    const bool batch = m_o.inputs.size() > 1 || anyFolder;
+    // An is_directory error counts as no folder.
+    for (std::size_t i = 0; i < m_o.inputs.size(); ++i) {
+      const std::string& input = m_o.inputs[i];
+      if (fs::is_directory(input, ec))
+        m_folders.push_back(FolderArgument{i, fileIdOf(input), folderPath(input)});
+    }
+    // One folder makes a batch even as the only input.
+    const bool batch = m_o.inputs.size() > 1 || !m_folders.empty();
     // Only a single file input writes to standard output, with no --output or one naming it.
     m_plan.toStandardOutput = !batch && (!m_o.output || namesStandardOutput(*m_o.output));
     if (m_o.output && !m_plan.toStandardOutput) {
@@ -87,15 +170,17 @@
         }
       }
     }
+    keepNames();
     DemoSearch search = findDemos(m_o.inputs);
     m_plan.messages += search.messages;
     m_plan.failed = m_plan.failed || search.failed;
     for (FoundDemo& demo : search.demos) {
       if (demo.inFolder) {
-        const std::string& input = m_o.inputs[demo.input];
         // With several inputs each folder argument's demos sit below its own name: inputs "a/ctf"
-        // and "b/dm" give out/ctf/... and out/dm/...
-        addFound(std::move(demo), m_o.inputs.size() > 1 ? folderName(input) : fs::path());
+        // and "b/dm" give out/ctf/... and out/dm/..., but "a/ctf" and "b/ctf" give out/a/ctf/...
+        // and out/b/ctf/...
+        const fs::path& keptNames = m_keptNames[demo.input];
+        addFound(std::move(demo), keptNames);
       } else {
         addFile(std::move(demo));
       }
@@ -105,6 +190,17 @@
   }
 
  private:
+  // Settles what each folder argument keeps of its path under --output. Nothing is kept by the
+  // folder of an only input, whose demos sit directly below --output, nor by an input that is no
+  // folder.
+  void keepNames() {
+    m_keptNames.resize(m_o.inputs.size());
+    if (!m_intoFolder || m_o.inputs.size() < 2) return;
+    tellApart(m_folders);
+    for (const FolderArgument& folder : m_folders)
+      m_keptNames[folder.input] = lastNames(folder.full, folder.kept);
+  }
+
   // Only the file name, so the report can be placed in a folder other than the demo's.
   std::string reportFileName(const std::string& demo) const {
     return fs::path(defaultExportName(demo, m_o.format->extension)).filename().string();
@@ -137,12 +233,12 @@
   }
 
   // A demo found in a folder argument: its report goes beside it, or under --output below
-  // the folder's kept name and the same subfolders.
-  void addFound(FoundDemo demo, const fs::path& keptName) {
+  // the folder's kept names and the same subfolders.
+  void addFound(FoundDemo demo, const fs::path& keptNames) {
     const std::string name = reportFileName(demo.path);
     ReportJob job{demo.path, {}, {}, std::move(demo.file), {}};
     if (m_intoFolder) {
-      const std::string below = (keptName / demo.below).string();
+      const std::string below = (keptNames / demo.below).string();
       job.output = (fs::path(*m_o.output) / below / name).string();
       // create is set: the subfolders under --output are made where missing.
       job.place = {*m_o.output, below, name, true};
@@ -225,6 +321,8 @@
   const ReportOptions& m_o;
   ReportPlan m_plan;
   bool m_intoFolder = false;
+  std::vector<FolderArgument> m_folders;  // the inputs that are folders, in order
+  std::vector<fs::path> m_keptNames;      // by input, set by keepNames
   std::set<FileId> m_demoIds;
   std::set<std::string> m_missingDemos;
   // Keyed by targetOf's key, so two spellings of one report collide.
